The tray icon tests open the right-click menu once and always answer it with Exit. Nothing checks that the other two commands reach the owner window, that a dismissed menu sends nothing, or that changing the default item changes the bold entry. It is also untested that an icon missing from the tray opens no menu. Please cover these cases: the answers a person can give, the default item set by position and by command id, and clicks before, during and after the icon's time in the tray. A mistake here would run the wrong command.

The right-click test installs a menu hook in its own body. The hook copies the entries into a local vector, saves the track info and returns `ID_EXIT`. The test then clicks the icon with `WM_RBUTTONUP` and pumps the queue. This covers one path well, but it is one path: `ID_EXIT` is the only answer the hook can give.

That leaves a real gap. A tray icon that sent `ID_EXIT` for whatever the person picked would satisfy this test. So would one that sent a command after the menu was dismissed, because no dismissal is played. For a menu whose last entry is Exit, those are the mistakes that matter most.

The default item has a similar hole. The two places where it shows are the bold entry in the menu and the command that a double click sends. If the menu always marked its first entry and ignored a later `SetDefaultItem`, a single right click on a fresh icon would not notice.

The cause is mostly practical. The hook takes about a dozen lines and writes into locals of one test, so each further case would need a copy of it. Before adding cases I want to move that recording into the fixture. I call the helper `RightClick`: it takes the answer to give, a vector for the entries and, optionally, a place for the `MenuTrackInfo`. The local `Entry` struct becomes `MenuEntry` next to the fixture, so that every test can name it.

The helper has to keep the one subtle point of the present hook, which is that the entries are copied while the menu is open, because the menu is destroyed as soon as tracking ends. It does the same copying with the same calls, and the comment moves with it. The existing test keeps its local names `shown` and `info`, so the checks that follow it stay as they are, including the count of four entries.

The lifetime of the hook needs care. At present `TearDown` clears it, since it refers to locals of the test body. With the helper, the hook holds pointers that the caller passed in, and these may point at a vector inside a loop body. Waiting for `TearDown` would leave dangling pointers between rows, so `RightClick` clears the hook itself right after pumping. It contains no assertion that could return early, so the clearing is always reached. The call in `TearDown` then has no purpose and goes, together with its comment.

I considered storing the recorded entries as fixture members instead. That would avoid the pointers, but a stale recording from an earlier click could then be read by mistake. With an output vector that the helper empties first, an empty vector after the call means that no menu opened during that click.

The first new test is a table of answers. Three rows choose `ID_OPEN_PLAYER`, `ID_SHOW_NOTIFICATIONS` and `ID_EXIT`, and each expects exactly that command in `m_owner.commands`. Two more rows expect an empty list: one answers 0, and the other answers `ID_EXIT + 100`. `TrackPopupMenu` treats a choice that is not an enabled command of the menu as a dismissal, so the last row rests on documented behaviour.

Take the dismissal as an example. In the present test the hook returns `ID_EXIT`, so the owner records one command and nothing shows what 0 would do. In the new row `RightClick(0, &shown)` returns true, `shown` holds 4 entries and `commands` is empty. The count matters here, because without it a menu that never opened would look the same as a dismissed one. For the same reason the commands are cleared at the start of each row.

The second new test covers the default item. It sets positions 0, 1 and 3 and then the same three entries by command id. Position 2 is the separator, and I leave it out because what a separator should do as a default is not something I want to fix in a test. After each setting the test opens the menu, dismisses it, and compares `MF_DEFAULT` for all four entries with the expected index. Then it double-clicks and expects the matching command.

Checking all four entries, and not just the chosen one, also catches a previous default that stays bold. With item 3 by position, for example, only `shown[3]` may carry `MF_DEFAULT`, and the double click must give `ID_EXIT`. The next row sets `ID_OPEN_PLAYER` by id, so the mark has to move back to `shown[0]`. The rows therefore also show that switching between position and id leaves nothing behind.

The third new test ties the menu to the icon's presence. An add refused through `FailNextAdds(1)` leaves no icon, so a right click must return false, open nothing and send nothing. After `RecreateTaskbar` the owed add succeeds, the same click opens the menu, and the answer arrives. After `Delete` the click fails again and the list still holds a single command.

In that test I set the default to `ID_SHOW_NOTIFICATIONS` while the add is still owed, and then expect the second entry to be bold once the icon is back. This pins down that the setting belongs to the owner and not to one appearance in the tray. The retry probably only repeats the shell call and leaves the default alone. `SetDefaultItem` is documented as applying to the menu each time it is shown, which fits.

One comment at the top of the file needs mending as well. It says that table-driven tests reset the desktop between independent rows, but the new tables never change the desktop and have no reason to reset it. I narrow the sentence to the tests that do change it. All of this stays within the tests, so the tray icon itself behaves as before.

@@ -3,9 +3,9 @@
  * the tests can set up, make fail and inspect. The fixture's owner window receives the shell's
  * messages and passes them to the icon, so most steps start on the shell's side, go through the
  * message queue and end in the owner's flags or its recorded commands. Tray and desktop are shared
- * by the whole process, so they are reset around each test, and table-driven tests reset the
- * desktop again between independent rows. The last tests need no icon and check the tray rectangle
- * and the animations into and out of it.
+ * by the whole process, so they are reset around each test, and table-driven tests that change the
+ * desktop reset it again between independent rows. The last tests need no icon and check the tray
+ * rectangle and the animations into and out of it.
  */
 #include "tray/TrayIcon.h"
 
@@ -59,6 +59,13 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
+// One entry of the tray menu, as it stood while the menu was open.
+struct MenuEntry {
+  std::string text;
+  UINT id;
+  UINT state;
+};
+
 class TrayIconTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +79,6 @@
     m_icon = CreateIconFromImage(pixels);
   }
   void TearDown() override {
-    // The hook captures locals of the test body by reference, and those are gone by now.
-    SetMenuHook(nullptr);
     // The icon is deleted while its window still exists, because the shell identifies it by window
     // and id. The owner's destructor calls Delete again, which then returns early since the icon
     // is already marked removed.
@@ -98,6 +103,28 @@
     bool shown = CTrayArea::Get().FindIcon(m_hwnd, kIconId, &found);
     if (icon) *icon = found;
     return shown;
+  }
+  // Right-clicks the icon, answers its menu with `choice` (0 dismisses it) and pumps until the
+  // answer has reached the owner. False, with `shown` left empty, when there is no icon to click.
+  bool RightClick(UINT choice, std::vector<MenuEntry>* shown, MenuTrackInfo* info = nullptr) {
+    shown->clear();
+    // The entries are copied inside the hook because the menu is destroyed as soon as tracking
+    // ends. Afterwards only the owner and the position may be read from the saved info.
+    SetMenuHook([choice, shown, info](const MenuTrackInfo& menu) -> std::optional<UINT> {
+      if (info) *info = menu;
+      for (int i = 0; i < GetMenuItemCount(menu.menu); ++i) {
+        char text[64] = {};
+        GetMenuString(menu.menu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
+        shown->push_back(
+            {text, GetMenuItemID(menu.menu, i), GetMenuState(menu.menu, static_cast<UINT>(i), MF_BYPOSITION)});
+      }
+      return choice;
+    });
+    const bool clicked = CTrayArea::Get().ClickIcon(m_hwnd, kIconId, WM_RBUTTONUP);
+    PumpMessages();
+    // The hook writes through the caller's pointers, so it must not outlive this call.
+    SetMenuHook(nullptr);
+    return clicked;
   }
 
   CIconOwner m_owner;
@@ -178,28 +205,10 @@
 TEST_F(TrayIconTest, RightClickShowsTheFourEntryMenuAndTheChoiceReachesTheWindow) {
   ASSERT_TRUE(AddIcon());
   CDesktop::Get().SetCursorPos(POINT{1200, 1000});
-  struct Entry {
-    std::string text;
-    UINT id;
-    UINT state;
-  };
-  std::vector<Entry> shown;
+  std::vector<MenuEntry> shown;
   MenuTrackInfo info;
-  // The entries are copied inside the hook because the menu is destroyed as soon as tracking ends.
-  // Afterwards only the owner and the position are read from the saved info.
-  SetMenuHook([&](const MenuTrackInfo& menu) -> std::optional<UINT> {
-    info = menu;
-    for (int i = 0; i < GetMenuItemCount(menu.menu); ++i) {
-      char text[64] = {};
-      GetMenuString(menu.menu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
-      shown.push_back(
-          {text, GetMenuItemID(menu.menu, i), GetMenuState(menu.menu, static_cast<UINT>(i), MF_BYPOSITION)});
-    }
-    // Plays the user's choice, which reaches the owner as WM_COMMAND.
-    return ID_EXIT;
-  });
-  ASSERT_TRUE(CTrayArea::Get().ClickIcon(m_hwnd, kIconId, WM_RBUTTONUP));
-  PumpMessages();
+  // The user's choice reaches the owner as WM_COMMAND.
+  ASSERT_TRUE(RightClick(ID_EXIT, &shown, &info));
 
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].text, "Open Player...");
@@ -217,6 +226,30 @@
   EXPECT_EQ(m_owner.commands, std::vector<UINT>{ID_EXIT});
 }
 
+TEST_F(TrayIconTest, OnlyACommandChosenFromTheMenuReachesTheWindow) {
+  ASSERT_TRUE(AddIcon());
+  struct Row {
+    const char* name;
+    UINT choice;
+    std::vector<UINT> commands;
+  } rows[] = {
+      {"open player", ID_OPEN_PLAYER, {ID_OPEN_PLAYER}},
+      {"show notifications", ID_SHOW_NOTIFICATIONS, {ID_SHOW_NOTIFICATIONS}},
+      {"exit", ID_EXIT, {ID_EXIT}},
+      {"dismissed", 0, {}},
+      {"a command the menu does not hold", ID_EXIT + 100, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_owner.commands.clear();
+    std::vector<MenuEntry> shown;
+    EXPECT_TRUE(RightClick(row.choice, &shown));
+    // Without this check a menu that never opened would pass for a dismissed one.
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(m_owner.commands, row.commands);
+  }
+}
+
 TEST_F(TrayIconTest, DoubleClickSendsTheDefaultCommandAndOtherIconsAreIgnored) {
   ASSERT_TRUE(AddIcon());
   ASSERT_TRUE(CTrayArea::Get().ClickIcon(m_hwnd, kIconId, WM_LBUTTONDBLCLK));
@@ -235,6 +268,62 @@
   // two.
   EXPECT_EQ(m_owner.OnIconMessage(kIconId, WM_MOUSEMOVE), 1);
   EXPECT_EQ(m_owner.commands.size(), 2u);
+}
+
+// Each row replaces the default of the row before it, so an old default that stayed bold would show.
+TEST_F(TrayIconTest, TheDefaultItemIsBoldInTheMenuAndSentByADoubleClick) {
+  ASSERT_TRUE(AddIcon());
+  struct Row {
+    const char* name;
+    UINT item;
+    BOOL byPosition;
+    size_t bold;  // the entry's position in the menu
+    UINT command;
+  } rows[] = {
+      {"first position", 0, TRUE, 0, ID_OPEN_PLAYER},
+      {"second position", 1, TRUE, 1, ID_SHOW_NOTIFICATIONS},
+      {"position after the separator", 3, TRUE, 3, ID_EXIT},
+      {"open player by id", ID_OPEN_PLAYER, FALSE, 0, ID_OPEN_PLAYER},
+      {"show notifications by id", ID_SHOW_NOTIFICATIONS, FALSE, 1, ID_SHOW_NOTIFICATIONS},
+      {"exit by id", ID_EXIT, FALSE, 3, ID_EXIT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_owner.commands.clear();
+    EXPECT_TRUE(m_owner.SetDefaultItem(row.item, row.byPosition));
+    std::vector<MenuEntry> shown;
+    ASSERT_TRUE(RightClick(0, &shown));
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ((shown[i].state & MF_DEFAULT) != 0, i == row.bold) << "entry " << i;
+    }
+    ASSERT_TRUE(CTrayArea::Get().ClickIcon(m_hwnd, kIconId, WM_LBUTTONDBLCLK));
+    PumpMessages();
+    EXPECT_EQ(m_owner.commands, std::vector<UINT>{row.command});
+  }
+}
+
+TEST_F(TrayIconTest, TheMenuOpensOnlyWhileTheIconIsInTheTray) {
+  std::vector<MenuEntry> shown;
+  CTrayArea::Get().FailNextAdds(1);
+  ASSERT_FALSE(AddIcon());
+  EXPECT_TRUE(m_owner.SetDefaultItem(ID_SHOW_NOTIFICATIONS, FALSE));
+  EXPECT_FALSE(RightClick(ID_EXIT, &shown));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(m_owner.commands.empty());
+
+  // The owed icon comes back with the default that was set while it was missing.
+  CTrayArea::Get().RecreateTaskbar();
+  PumpMessages();
+  EXPECT_TRUE(RightClick(ID_EXIT, &shown));
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(shown[1].state & MF_DEFAULT);
+  EXPECT_EQ(m_owner.commands, std::vector<UINT>{ID_EXIT});
+
+  EXPECT_TRUE(m_owner.Delete());
+  EXPECT_FALSE(RightClick(ID_EXIT, &shown));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(m_owner.commands.size(), 1u);
 }
 
 // A window of a registered class, standing in for the shell's own.
